ALTER REPLICATION ... ADD TABLE and DROP TABLE on the PostgreSQL driver refuse to touch a running replication. However, the check and the change are separate statements, and in autocommit mode each is its own transaction. Another session can start the replication in between, so a running replication gains or loses an item. The check and the change should hold together against START, STOP, ADD and DROP of the same replication on the same host. A competing session should wait until the other's transaction ends. Error texts stay the same, and a refused change leaves an autocommit session usable.

mAlterReplication parses the text into ch, calls mJoin, and then branches on the verb. START and STOP are a single INSERT ... ON CONFLICT into sys_repl_hosts_. ADD and DROP first count the rows of sys_replications_ that have IS_STARTED <> 0 for this replication, refuse with "replication %s is running" when there is one, and only then change sys_repl_host_items_. ADD also counts the local table in pg_tables between those two steps.

Each of these is its own round trip. With autocommit on, nothing around them opens a transaction, so each is also its own transaction on the server. The answer of the first count is therefore already old when the INSERT or DELETE runs. The running check is meant to guarantee that the items of a started replication do not move, and as written it only makes a violation unlikely.

Take two sessions of host h1 and a stopped replication REP1. Session A runs ADD TABLE for T1 and gets started = 0. Session B runs START, which sets IS_STARTED to 1 and succeeds. Session A goes on, finds one table in pg_tables, inserts the item, gets added = 1 and reports success. REP1 is now running with an item that was added after its start, and neither session has been told anything. DROP has the same gap between its count and its DELETE.

A transaction alone does not close the gap. Even with autocommit off, where mJoin has opened one, a plain COUNT locks nothing that START would wait for, so B can still commit between the two statements of A. What is missing is something that both sides take before they look or write.

The first option I consider is SELECT ... FOR UPDATE on the row in sys_repl_hosts_. It fails in the most common case: a replication that has never been started or stopped has no row there, so there is nothing to lock. Inserting a placeholder row would make ADD write replication state that it does not write today.

Folding the check into the INSERT with a NOT EXISTS condition does not help either. Under read committed isolation the statement works on the snapshot taken when it begins, so a START that commits just afterwards still goes unseen. It would also blur the reasons for a refusal, because zero changed rows could mean a running replication or a duplicate item. Serializable isolation would detect the conflict, but callers would then receive serialization failures that they have no reason to expect.

An advisory lock fits better, and the file already uses one for the catalogue: kCatalogueLock is pg_advisory_xact_lock(7263531). I add a lock in the two-integer form, with 7263531 as the first part and a hash of the host and the replication name as the second. PostgreSQL keeps the two-integer keys apart from the single bigint keys, so this lock cannot collide with the catalogue's. The host belongs in the key because the items and the started state are stored under qalm.host, and two hosts played by one server must not block each other. If two names hash alike, the only effect is an unnecessary wait.

The lock is transaction-scoped, so the change needs a transaction that covers all its statements. When mInTransaction is already true after mJoin, the change runs inside that transaction, and the lock lasts until the caller commits or rolls back. When it is false, which is the autocommit case, mAlterReplication runs BEGIN itself, then the change, then COMMIT. I prefer this to a session-level lock, which would need an explicit unlock on every error path and would be released too early for a caller whose transaction is still open.

All four verbs have to take the lock. If only ADD and DROP took it, START would walk straight past it and the example above would stay as it is. So the lock is the first statement of mChangeReplication, ahead of the branch for START and STOP. The count of started replications comes after the lock as a separate statement, and under read committed it gets a fresh snapshot, so a START that held the lock first and committed is visible to it.

With the same two sessions there are now two orders. If A gets the lock first, B waits in its own lock statement until A has committed T1, and REP1 then starts with the item in place. If B gets it first, A waits, counts started = 1 and fails with HY000 and "replication REP1 is running", as it would today had START come clearly earlier. In neither order does the item set change after the start.

The failure path needs care. In a transaction that mAlterReplication opened, a refusal must be followed by ROLLBACK, or the session would sit in an open transaction that its autocommit caller knows nothing about. The rollback writes into a separate XdiSqlStatus, so that st keeps the real reason. I also ask mCheck first: a session whose connection has been lost or given up has nothing to roll back, and sending to it would probably only cost another wait. In a joined transaction I roll nothing back, because that transaction belongs to the caller.

Callers will notice one thing: an ALTER REPLICATION can now wait for another session that has an uncommitted change to the same replication. Conflicting START and STOP statements already waited on the row they both write, so this mainly extends the wait to ADD and DROP. The wait should probably fall under the session's existing lock timeout, since PostgreSQL applies lock_timeout to advisory locks as well. In autocommit mode there are three more round trips per change, which is acceptable for an administrative statement.

Once the transaction handling sits in mAlterReplication, the old single body would mix locking, checking and two unrelated item changes. I let mChangeReplication do the lock, the switch and the running check, and give ADD and DROP a function each. The SQL for the items, the order of the checks and the messages stay as they are: the running check comes first, then for ADD the missing table with 42S02, then the duplicate item, and for DROP the item that is not there.

A test should use two sessions on one host. With autocommit off, the first runs START and does not commit; the second runs ADD TABLE and must still be waiting. After the first commits, the second must fail with the running message, and sys_repl_items_ must hold no new row. A second case should refuse an ADD under autocommit and then run an ordinary statement on the same session from which another session sees the result at once, which shows that no transaction was left open. A third should change two different replications from two open transactions, normally without either waiting, barring a hash collision between the chosen names.

@@ -31,6 +31,12 @@
 
 // Serialises the first connects that make a database's catalogue.
 constexpr const char *kCatalogueLock = "SELECT pg_advisory_xact_lock(7263531)";
+
+// Serialises the changes of replication $1 of the session's host, until the transaction ends. A
+// key of two integers never meets the catalogue's single one.
+constexpr const char *kReplicationLock =
+    "SELECT pg_advisory_xact_lock(7263531, hashtext(current_setting('qalm.host') || '/' || "
+    "$1::text))";
 
 const char kCatalogueCheck[] =
     "SELECT to_regclass('sys_repl_hosts_') IS NOT NULL AND to_regclass('sys_repl_host_items_') IS "
@@ -164,6 +170,12 @@
   int32_t mVerb(const char *verb, XdiSqlStatus *st) override;
   int32_t mAlterSession(const char *text, XdiSqlStatus *st) override;
   int32_t mAlterReplication(const char *text, XdiSqlStatus *st) override;
+  // The change of ALTER REPLICATION within an open transaction: the replication is locked
+  // first, so that what is checked still holds when the change is made.
+  int32_t mChangeReplication(const xdidialect::ReplChange &ch, XdiSqlStatus *st);
+  // ADD TABLE and DROP TABLE of a replication that is locked and not running.
+  int32_t mAddReplItem(const xdidialect::ReplChange &ch, XdiSqlStatus *st);
+  int32_t mDropReplItem(const xdidialect::ReplChange &ch, XdiSqlStatus *st);
   // A single count of a query with text values, or -1 with st telling why.
   int64_t mCount(const char *sql, int n, const char *const *values, XdiSqlStatus *st);
   // The rows a statement with text values changed, or -1 with st telling why.
@@ -357,11 +369,29 @@
 }
 
 int32_t PgSession::mAlterReplication(const char *text, XdiSqlStatus *st) {
-  using xdidialect::ReplChange;
-  ReplChange ch;
+  xdidialect::ReplChange ch;
   if (xdidialect::parseAlterReplication(text, &ch, st) != XDI_SQL_SUCCESS) return st->mCode;
   if (mJoin(st) != XDI_SQL_SUCCESS) return st->mCode;
+  // Without a transaction to join (autocommit) the change gets one of its own: the lock and
+  // the checks hold until it is committed.
+  const bool own = !mInTransaction();
+  if (own && mVerb("BEGIN", st) != XDI_SQL_SUCCESS) return st->mCode;
+  if (mChangeReplication(ch, st) != XDI_SQL_SUCCESS) {
+    // st keeps the reason; a lost connection has nothing left to roll back.
+    XdiSqlStatus undo;
+    if (own && mCheck(&undo) == XDI_SQL_SUCCESS) (void)mVerb("ROLLBACK", &undo);
+    return st->mCode;
+  }
+  if (own && mVerb("COMMIT", st) != XDI_SQL_SUCCESS) return st->mCode;
+  return xdiSqlSetStatus(st, XDI_SQL_SUCCESS, "00000", "%s", "");
+}
+
+int32_t PgSession::mChangeReplication(const xdidialect::ReplChange &ch, XdiSqlStatus *st) {
+  using xdidialect::ReplChange;
   const char *name[] = {ch.mRep};
+  PGresult *lock = mRun(kReplicationLock, 1, name, st);
+  if (lock == nullptr) return st->mCode;
+  PQclear(lock);
   if (ch.mVerb == ReplChange::kStop || ch.mVerb == ReplChange::kStart) {
     PGresult *r = mRun(ch.mVerb == ReplChange::kStop
                            ? "INSERT INTO sys_repl_hosts_ VALUES (current_setting('qalm.host'), "
@@ -375,43 +405,50 @@
     PQclear(r);
     return xdiSqlSetStatus(st, XDI_SQL_SUCCESS, "00000", "%s", "");
   }
+  // A statement of its own after the lock: it sees a START that held the lock before.
   int64_t started = mCount(
       "SELECT COUNT(*) FROM sys_replications_ WHERE REPLICATION_NAME = $1 AND IS_STARTED <> 0", 1,
       name, st);
   if (started < 0) return st->mCode;
   if (started > 0)
     return xdiSqlSetStatus(st, XDI_SQL_ERROR, "HY000", "replication %s is running", ch.mRep);
+  return ch.mVerb == ReplChange::kAdd ? mAddReplItem(ch, st) : mDropReplItem(ch, st);
+}
+
+int32_t PgSession::mAddReplItem(const xdidialect::ReplChange &ch, XdiSqlStatus *st) {
+  // Unquoted names are folded to lower case where they are stored.
+  const char *table[] = {ch.mLocalTable};
+  int64_t tables = mCount(
+      "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = "
+      "lower($1)",
+      1, table, st);
+  if (tables < 0) return st->mCode;
+  if (tables == 0)
+    return xdiSqlSetStatus(st, XDI_SQL_ERROR, "42S02", "table %s.%s not found", ch.mLocalUser,
+                           ch.mLocalTable);
   const char *item[] = {ch.mRep, ch.mLocalUser, ch.mLocalTable, ch.mRemoteUser, ch.mRemoteTable};
-  if (ch.mVerb == ReplChange::kAdd) {
-    // Unquoted names are folded to lower case where they are stored.
-    const char *table[] = {ch.mLocalTable};
-    int64_t tables = mCount(
-        "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = "
-        "lower($1)",
-        1, table, st);
-    if (tables < 0) return st->mCode;
-    if (tables == 0)
-      return xdiSqlSetStatus(st, XDI_SQL_ERROR, "42S02", "table %s.%s not found", ch.mLocalUser,
-                             ch.mLocalTable);
-    int64_t added = mChanged(
-        "INSERT INTO sys_repl_host_items_ VALUES (current_setting('qalm.host'), $1, $2, $3, $4, "
-        "$5) ON CONFLICT DO NOTHING",
-        5, item, st);
-    if (added < 0) return st->mCode;
-    if (added == 0)
-      return xdiSqlSetStatus(st, XDI_SQL_ERROR, "HY000", "table %s.%s is already an item of %s",
-                             ch.mLocalUser, ch.mLocalTable, ch.mRep);
-  } else {
-    int64_t dropped = mChanged(
-        "DELETE FROM sys_repl_host_items_ WHERE HOST = current_setting('qalm.host') AND "
-        "REPLICATION_NAME = $1 AND LOCAL_USER_NAME = $2 AND LOCAL_TABLE_NAME = $3 AND "
-        "REMOTE_USER_NAME = $4 AND REMOTE_TABLE_NAME = $5",
-        5, item, st);
-    if (dropped < 0) return st->mCode;
-    if (dropped == 0)
-      return xdiSqlSetStatus(st, XDI_SQL_ERROR, "HY000", "table %s.%s is not an item of %s",
-                             ch.mLocalUser, ch.mLocalTable, ch.mRep);
-  }
+  int64_t added = mChanged(
+      "INSERT INTO sys_repl_host_items_ VALUES (current_setting('qalm.host'), $1, $2, $3, $4, "
+      "$5) ON CONFLICT DO NOTHING",
+      5, item, st);
+  if (added < 0) return st->mCode;
+  if (added == 0)
+    return xdiSqlSetStatus(st, XDI_SQL_ERROR, "HY000", "table %s.%s is already an item of %s",
+                           ch.mLocalUser, ch.mLocalTable, ch.mRep);
+  return xdiSqlSetStatus(st, XDI_SQL_SUCCESS, "00000", "%s", "");
+}
+
+int32_t PgSession::mDropReplItem(const xdidialect::ReplChange &ch, XdiSqlStatus *st) {
+  const char *item[] = {ch.mRep, ch.mLocalUser, ch.mLocalTable, ch.mRemoteUser, ch.mRemoteTable};
+  int64_t dropped = mChanged(
+      "DELETE FROM sys_repl_host_items_ WHERE HOST = current_setting('qalm.host') AND "
+      "REPLICATION_NAME = $1 AND LOCAL_USER_NAME = $2 AND LOCAL_TABLE_NAME = $3 AND "
+      "REMOTE_USER_NAME = $4 AND REMOTE_TABLE_NAME = $5",
+      5, item, st);
+  if (dropped < 0) return st->mCode;
+  if (dropped == 0)
+    return xdiSqlSetStatus(st, XDI_SQL_ERROR, "HY000", "table %s.%s is not an item of %s",
+                           ch.mLocalUser, ch.mLocalTable, ch.mRep);
   return xdiSqlSetStatus(st, XDI_SQL_SUCCESS, "00000", "%s", "");
 }
 
